Switching `loop` off on an AudioSource that has already gone round at least once cuts the sound off partway through the clip. `IsPlaying()` turns false at once and `PlayingTime()` drops to 0, so looping music or ambience cannot be asked to finish naturally.

Clearing `loop` during playback should let the current round play out and then end the source, to within a frame. Until then the source should count as playing and report its position within the round. Switching `loop` off during the first round, `Stop()`, and sources started without `loop` should behave as they do now.

`IsPlaying()` decides everything from the current value of `loop`. While `loop` is set, it returns true without looking at the clock. Once `loop` is cleared, it compares the whole time since `Play()` with a single `clip->Length()`. For a source that has gone round more than once, that time is already past one length, so the answer flips to false in the same frame.

That false answer has an audible effect. `AudioSystem` calls `Release()` on any source whose `IsPlaying()` is false, and its header says that this happens at the end of each frame. `Release()` stops the device voice. Clearing `loop` therefore acts like a slightly delayed `Stop()`, at whatever point of the clip the sound happens to be.

Take a 2 s clip started with `loop` set, and clear `loop` 5 s after `Play()`. Today the test is 5 + 1e-6 < 2, which is false, so `IsPlaying()` gives false, `PlayingTime()` gives 0, and the voice goes with one second of the round still to come. What I want is `IsPlaying()` true and `PlayingTime()` 1 at that moment, with the end at 6 s. With a 0.49 s clip cleared at 2.2 s, the fifth round is sounding, so the end should be at about 2.45 s instead of immediately.

The device cannot do this for us. `Start` receives the loop flag once, and the `AudioDevice` interface has only `SetVolume` and `Stop` for a voice that is running. The voice keeps repeating whatever happens to the field, so the source has to stop it at the right time. That fits the way the file already works, because the end of a clip comes from the clock and is not asked of the device.

The missing information is which round was sounding when `loop` was cleared. `loop` is a public field, so no setter sees the change, and the clock alone cannot tell a source cleared a moment ago from one cleared two rounds ago. However, `IsPlaying()` is asked every frame through `AudioSystem`. While `loop` is set, it can note the end of the current round, and the last note then tells us where to stop after `loop` is cleared.

A new member would be the obvious home for that note, but it would change the class declaration for a detail of timing that no user of the class needs. Turning `loop` into a property with a setter would break code that assigns the field. I keep the note in a file-local map from voice number to the end of the round instead. `AudioDevice::NewVoice()` promises a number not used before in the process, so a stale entry can never be mistaken for a later voice. The cost is that a const query updates the map, but the update only records what the clock already says.

Only voices started with `loop` set get an entry, and `Play()` fills it with the length of the first round. A voice without an entry keeps the present comparison with `clip->Length()`. A source whose `loop` is switched on after `Play()` also keeps its present answer, because the device was told not to repeat and there are no real rounds to finish. Entries must leave with their voices, so the destructor and `Release()` both go through one small helper that stops the voice and erases its entry. That way `Stop()`, disabling and a restart clean up too, since they all pass through `Release()`.

The end of a round is the number of completed rounds plus one, times the length. I use the same 1e-6 s of slack as the present comparison, now as a named constant, so that a frame landing almost exactly on a boundary counts as having entered the next round. A clip of zero length must not reach the division, so its end is 0. It then still counts as playing while `loop` is set and as ended once it is cleared, exactly as today.

The note can be one frame old. If the last query comes at 3.99 s of the 2 s clip and `loop` is cleared in a frame at 4.01 s, the noted end is 4 and the source ends in that frame. The voice has then sounded about 0.01 s of a new round, which is better than playing nearly 2 s more. Setting `loop` again before the end simply resumes the noting, and clearing it during the first round gives an end of one length, which matches the present result.

`PlayingTime()` has to follow. It returns 0 when `IsPlaying()` is false and takes the remainder only when `loop` is set, so in the last round it would return 5 instead of 1. It should therefore also wrap for a voice that has an entry. The check for a positive length stays, because `std::fmod` by zero gives NaN.

A test should run a looping clip past its first round, clear `loop` mid-round, and check that `IsPlaying()` stays true, that `PlayingTime()` gives the position in the round, and that both report the end after the boundary. It should also check that `AudioSystem::PlayingCount()` falls once the round is over, and that `Stop()` during the last round still ends the source at once. A case with `loop` cleared in the first round would pin down the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "audio/AudioDevice.h"
 #include "audio/AudioSystem.h"
@@ -12,16 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// Frame times add up inexactly: a time this close to the end of a round counts as its end.
+constexpr double kTimeSlack = 1e-6;
+
+// For each voice started looping, by voice number: the end of its current round, in seconds since
+// Play. The device gets the loop flag once, at Start, and repeats the clip whatever happens to
+// AudioSource::loop later. After loop is switched off, this is when the source has to end.
+std::unordered_map<int, double>& RoundEnds() {
+  static std::unordered_map<int, double> ends;
+  return ends;
+}
+
+// The end of the round under way at time t (seconds since Play) of a clip of that length.
+double EndOfRound(double t, double length) {
+  if (length <= 0) return 0;
+  return (std::floor((t + kTimeSlack) / length) + 1) * length;
+}
+
+// Stops a voice on the current device and forgets its rounds.
+void StopVoice(int voice) {
+  AudioDevice::Current().Stop(voice);
+  RoundEnds().erase(voice);
+}
+
+}  // namespace
+
 // Gives a playing source one device voice: Play takes a fresh voice number, starts it on the
 // current device, notes the real time and enters the source in the world's AudioSystem. Release
 // undoes this, and stopping, disabling and destroying go through it. The end of a clip is worked
-// out from the clock and the clip's length, not asked of the device. A copy takes the settings but
-// not the voice or playing state, so two sources do not share a voice.
+// out from the clock and the clip's length, not asked of the device. Switching loop off while a
+// looping source plays lets the current round finish; Stop ends it at once. A copy takes the
+// settings but not the voice or playing state, so two sources do not share a voice.
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o), clip(o.clip), loop(o.loop), playOnAwake(o.playOnAwake), volume_(o.volume_), mute_(o.mute_) {}
 
 AudioSource::~AudioSource() {
-  if (voice_) AudioDevice::Current().Stop(voice_);
+  if (voice_) StopVoice(voice_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -49,6 +78,7 @@
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
   voice_ = AudioDevice::NewVoice();
   AudioDevice::Current().Start(voice_, *clip, volume_, mute_, loop);
+  if (loop) RoundEnds()[voice_] = clip->Length();
   playing_ = true;
   startedAt_ = Time::RealTime();
   w->GetSystem<AudioSystem>().Add(this);
@@ -57,7 +87,7 @@
 void AudioSource::Stop() { Release(); }
 
 void AudioSource::Release() {
-  if (voice_) AudioDevice::Current().Stop(voice_);
+  if (voice_) StopVoice(voice_);
   voice_ = 0;
   if (playing_)
     if (World* w = GetWorld()) w->GetSystem<AudioSystem>().Remove(this);
@@ -66,14 +96,25 @@
 
 bool AudioSource::IsPlaying() const {
   if (!playing_ || !clip) return false;
-  return loop || Time::RealTime() - startedAt_ + 1e-6 < clip->Length();  // frame times add up inexactly
+  const double t = Time::RealTime() - startedAt_;
+  const auto round = RoundEnds().find(voice_);
+  const bool startedLooping = round != RoundEnds().end();
+  if (loop) {
+    // AudioSystem asks every frame, so the noted round is at most a frame old when loop goes off.
+    if (startedLooping) round->second = EndOfRound(t, clip->Length());
+    return true;
+  }
+  const double end = startedLooping ? round->second : clip->Length();
+  return t + kTimeSlack < end;
 }
 
 float AudioSource::PlayingTime() const {
   if (!IsPlaying()) return 0;
   const double t = Time::RealTime() - startedAt_;
+  // The last round, after loop was switched off, still counts from its own beginning.
+  const bool inRounds = loop || RoundEnds().count(voice_) > 0;
   // A looping 2 s clip at 5 s gives 1; the length check avoids fmod by zero, which gives NaN.
-  return static_cast<float>(loop && clip->Length() > 0 ? std::fmod(t, clip->Length()) : t);
+  return static_cast<float>(inRounds && clip->Length() > 0 ? std::fmod(t, clip->Length()) : t);
 }
 
 Object* AudioSource::PlayClipAtPoint(const AudioClip* clip, Vec3 position, float volume) {
